Reading a parameter's text with Property::parameter returns RFC 6868 escapes as they were written. An address label that spans two lines or contains a double quote therefore shows ^n or ^' to the user. The text should come back with the line breaks, double quotes and carets that these escapes stand for. A caret that begins no such escape should stay as it is.

Property::parameter finds the first parameter whose key matches, ignoring letter case, and returns decodeText(valueOf(p).toByteArray()). decodeText only turns bytes into characters, so nothing interprets what the parameter's text says. A vCard parameter value cannot hold a literal double quote or a line break, and RFC 6868 fills that gap with three escapes: ^n for a line break, ^' for a double quote and ^^ for a caret. The backslash escapes that VCard::unescape handles belong to property values, so calling that function here would be wrong: it ignores carets and would alter backslashes that a parameter holds literally.

I put the decoding in a small helper, decodeCarets, beside decodeText, and apply it to the result of decodeText inside parameter. Working on the decoded QString keeps the character set question separate from the escape question. I do not want to put it into decodeText itself, because that function is a general byte decoder and probably serves property values too, where a caret is ordinary text. rawParameter is documented as giving the value as written, and the import reads X-VANTREL-COLUMN through it, so it has to keep returning the undecoded bytes.

Take a parameter LABEL whose stored value is Rear entrance^nUse the ^'B^' door. Today parameter("LABEL") returns exactly those characters, carets included. With the helper it returns two lines, Rear entrance and Use the "B" door. The order of decoding matters for a^^nb: today it comes back as a^^nb, and it should become a^nb. Two successive replace calls, ^^ first and then ^n, would wrongly produce a line break there, so I go through the text once from left to right and consume both characters of an escape together.

A caret followed by any other character is kept along with that character, so ^x stays ^x. An upper-case ^N also stays, because RFC 6868 defines only the lower-case letter. A caret at the very end has nothing after it and is kept. Text without a caret is returned unchanged straight away, which covers the import's comparison of parameter("VALUE") with text. The one risk is an older card that uses ^n literally in a parameter: it now reads as a line break. parameter has no card version to consult, and such text is probably rare, so I accept that.

A test should read a card with a quoted LABEL on ADR and check the line break and both double quotes in parameter("LABEL"). It should also pin down a^^nb becoming a^nb, and ^x, ^N and a final caret coming back untouched. A check that rawParameter("LABEL") still holds the carets would guard the boundary between the two functions. No signature changes, so callers compile as they are.

@@ -70,6 +70,34 @@
     if (CsvReader::isValidUtf8(bytes.constData(), bytes.size()))
         return QString::fromUtf8(bytes);
     return CsvReader::fromWindows1252(bytes.constData(), bytes.size());
+}
+
+// Undoes the parameter value encoding of RFC 6868, in which ^n is a line break, ^' a double quote
+// and ^^ the caret itself. It is read from left to right, so "^^n" gives "^n", not a line break.
+QString decodeCarets(const QString& text)
+{
+    if (!text.contains(u'^'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A caret at the very end has nothing to escape and is kept.
+        if (c != u'^' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar n = text[++i];
+        switch (n.unicode()) {
+        case u'n': out += u'\n'; break;
+        case u'\'': out += u'"'; break;
+        case u'^': out += n; break;
+        default: // not an escape: both characters stay
+            out += c;
+            out += n;
+        }
+    }
+    return out;
 }
 
 // The characters that a decoder of the named character set could not read, each made U+FFFD.
@@ -279,11 +307,13 @@
     return {};
 }
 
+// The text of the first parameter of that name, with its caret escapes undone; rawParameter gives
+// them as written.
 QString Property::parameter(const char* name) const
 {
     for (const Parameter& p : m_parameters)
         if (keyOf(p).compare(name, Qt::CaseInsensitive) == 0)
-            return decodeText(valueOf(p).toByteArray());
+            return decodeCarets(decodeText(valueOf(p).toByteArray()));
     return {};
 }
 
